When composing an output page or writing a wiggle GIF fails in the view source or the GIF writer, the caller gets only a bare result code. Report on stderr which picture, frame or file failed, with the code, so failures can be diagnosed. Returned results must stay the same.

When `RenderView` fails, `ComposeOutputPage` returns `hr` and drops everything else it knows: the picture index `k`, the view that was requested and the pixel size. `WriteWiggleGif` does the same with the writer. A failed `AddFrame` and a failed `Finish` both come back as a plain code, so an `E_FAIL` could come from the source, from quantising a frame or from encoding the file. The conversion code passes these results straight on, so the detail has to be reported here or it is lost.

I write one line to `stderr` at each of these three failure points and then return the same `hr`. Richer result codes or an extra out parameter would change what callers receive, and the tests compare exact codes such as `E_FAIL`. Plain `std::fprintf` needs only `<cstdio>`. The page message repeats the `eyes` choice made in the `RenderView` call, because with two pictures the `view` argument is not the view that is drawn. The code is printed in hexadecimal, since a negative decimal `HRESULT` is hard to match against the constants.

Take a two-picture page where picture 1 shows eye 1 at 600 x 400 and the source returns `E_FAIL`. Today the caller gets 0x80004005 and nothing more. With the new line, `stderr` also says `picture 1 (view 1 of 2, 600 x 400) failed: 0x80004005`. In a wiggle of 4 views, which has 6 frames, a refusal at `f` equal to 2 reports frame 3 of 6, view 2. The frame number matters because the way back repeats views. A full disk in `Finish` reports the path, the frame count and 0x80030070.

Successful runs print nothing, and the `progress` calls keep their place after each accepted frame. If the source uses a failure code for a user's cancel, that probably produces a line too, and the printed code makes it recognisable. A test should pin down that a failing source still yields its own code, and could capture `stderr` to check the view and size.

@@ -9,6 +9,7 @@
 #include "convert/OutputPictures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -71,8 +72,13 @@
     if (HRESULT hr = source->RenderView(eyes ? layout.eyeOf[k] : view, eyes ? 2 : viewCount,
                                         static_cast<std::uint32_t>(r.width), static_cast<std::uint32_t>(r.height),
                                         picture.data(), picturePitch);
-        FAILED(hr))
+        FAILED(hr)) {
+      // The code alone does not tell which picture failed, or at what size.
+      std::fprintf(stderr, "ComposeOutputPage: picture %u (view %u of %u, %d x %d) failed: 0x%08X\n", k,
+                   eyes ? layout.eyeOf[k] : view, eyes ? 2 : viewCount, r.width, r.height,
+                   static_cast<std::uint32_t>(hr));
       return hr;
+    }
     for (std::int32_t y = visible.y; y < visible.y + visible.height; ++y) {
       // Picture coordinates are page coordinates less the picture's origin. A card picture at x
       // -10 that is visible from 0 is copied from its column 10 onward.
@@ -108,9 +114,17 @@
         return hr;
       frame = page;
     }
-    if (HRESULT hr = writer.AddFrame(frame.data(), std::size_t{layout.width} * 3); FAILED(hr)) return hr;
+    if (HRESULT hr = writer.AddFrame(frame.data(), std::size_t{layout.width} * 3); FAILED(hr)) {
+      std::fprintf(stderr, "WriteWiggleGif: adding frame %zu of %zu (view %u) failed: 0x%08X\n", f + 1, views.size(),
+                   views[f], static_cast<std::uint32_t>(hr));
+      return hr;
+    }
     // The fraction after frame f is (f + 1) / frames: 1/6 up to 6/6 for N 4.
     if (progress) progress(progressContext, static_cast<float>(f + 1) / static_cast<float>(views.size()));
   }
-  return writer.Finish();
+  const HRESULT hr = writer.Finish();
+  if (FAILED(hr))
+    std::fprintf(stderr, "WriteWiggleGif: writing %s (%zu frames) failed: 0x%08X\n", path, views.size(),
+                 static_cast<std::uint32_t>(hr));
+  return hr;
 }
